The progress line of an XMODEM transfer looks the same whether a block is accepted at once or only after repeated sends, so a poor connection goes unnoticed until the transfer is cancelled. When an accepted block needed resending, its progress line should say so and show how much of the transfer's retry allowance is used.

When a block is acknowledged, accept() builds a Progress action whose text holds only the acknowledged bytes, the image length and a percentage. Nothing in it depends on how often the block was sent. The sender already keeps that information: m_sends is the number of sends of the current block, and m_failures is the number of failed attempts over the whole transfer, which MaxFailures limits to 20. A user on a bad cable therefore sees ordinary progress while the allowance runs down.

I want the information on the line that is already emitted for the accepted block. A separate Progress action for each failed attempt would also show it, but it would change the sequence of actions that the driver carries out and the tests step through, and it would need a percentage of its own. A suffix on the existing text leaves the number and order of actions alone, and progress.percent is computed as before. The suffix comes from a small file-local function, so the class declaration stays as it is. Both branches of accept() append it, because the single padding block of an empty image can be refused too.

Take a 4096-byte image whose second block is refused twice and then acknowledged, with no earlier failures. The present text is "progress: 2048/4096 (50%)" after its leading spaces. The new text continues with ", block 2 sent 3 times, 2 of 20 retries used". If that block is accepted on its first send, m_sends is 1, the suffix is empty and the text is exactly today's, even if an earlier block needed retries.

The block number needs care: m_block has already been advanced to the next block when the text is built, so the suffix has to use m_block - 1. The counters must also be read before beginBlock() prepares the next block. A test should pin down the unchanged text for a first-time acceptance, the suffix after two refusals, and the same suffix form for an empty image. Any existing test that compares the full text after a resend would need checking, as would the driver, which probably just passes the text on.

@@ -3,6 +3,20 @@
 #include "commonhelpers.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the progress line of a block that was sent more than once; empty for any other block.
+// Failed attempts (a refusal or no reply) count over the whole transfer, up to MaxFailures.
+QString retryNote(int block, int sends, int failures)
+{
+    if (sends <= 1)
+        return QString();
+    return QString::asprintf(", block %d sent %d times, %d of %d retries used", block, sends, failures,
+                             XmodemSender::MaxFailures);
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(const char *data, int length, bool skipStartRequest, int progressFrom, int progressTo)
     : m_data(data),
@@ -244,14 +258,16 @@
     m_remaining -= BlockSize;
     const int acknowledged = qMin(m_offset, m_length);
     Action progress = simple(Action::Progress);
+    // m_block is already the next block; the counters are still those of the accepted one.
+    const QString retries = retryNote(m_block - 1, m_sends, m_failures);
     if (m_length > 0) {
         const int percent = static_cast<int>(qint64(acknowledged) * 100 / m_length);
-        progress.text = QString::asprintf("       progress: %d/%d (%d%%)", acknowledged, m_length, percent);
+        progress.text = QString::asprintf("       progress: %d/%d (%d%%)", acknowledged, m_length, percent) + retries;
         progress.percent =
             m_progressFrom + static_cast<int>(qint64(m_progressTo - m_progressFrom) * acknowledged / m_length);
     } else {
         // An empty image: one block of padding; nothing to divide by.
-        progress.text = QString::asprintf("       progress: %d/%d (%d%%)", 0, 0, 100);
+        progress.text = QString::asprintf("       progress: %d/%d (%d%%)", 0, 0, 100) + retries;
         progress.percent = m_progressTo;
     }
     out << progress;
